In the file import tests, a later import can satisfy the size, kept-folder and question checks with what an earlier import in the same test left behind. Make those checks depend on the import they follow, so a regression in one format or answer shows up.

The tests run several imports in a row against one Context and one settings file. reset_pending is meant to stop an import from passing on what the last one left, but it clears just acquiredDib and AcquiredImagePending. The fields acquiredWidth and acquiredHeight keep their values, and expect_pending probably compares both of them with the expected size. Every grey file in the format loop is 40 by 30, so after the first file those two comparisons can no longer fail on a missing write.

The kept folder has the same problem. Suppose the import of b.jpg stops storing its folder. The Import setting still holds C:\IMPORTS from a.tif, and that is exactly what the check expects, so the case passes. With the key removed before each import, ReadSettingString leaves an empty text, which differs from C:\IMPORTS, and the case fails under its own SCOPED_TRACE. WriteSetting with a null text only removes the key, so nothing else needs restoring. The dialog's answer is a full path, so the import does not depend on a remembered folder.

In the large-image loop, the check after the loop needs only one recorded box, and the IDYES pass already supplies it. If the IDNO pass asked nothing, the image would probably still arrive as not extra-oral with quadrant 1, which is the expected outcome for No. Comparing the box count before and after each import closes this: both passes must add exactly one box. I compare counts instead of clearing the records because the check after the loop still reads the last box.

I zero the two size fields in reset_pending rather than giving each format its own dimensions, because the helper already has this purpose and the large-image test benefits too. Zero is not a size that any of these imports expects. I leave keepAdjustments and acquiredExtraOral alone: whether a small image's import writes both of them explicitly still has to be checked, and presetting them could demand more than the program promises.

@@ -82,11 +82,14 @@
         EXPECT_EQ(+Context->keepAdjustments, 1);
         EXPECT_EQ(+Context->acquiredExtraOral, extraOral);
     }
-    // Frees the pending image and clears both the handle and the flag, so that the next import
-    // cannot pass on what the last one left. The tests call it between imports within one test.
+    // Frees the pending image and clears the handle, the flag and the recorded size, so that the
+    // next import cannot pass on what the last one left of them. The tests call it between imports
+    // within one test.
     void reset_pending() {
         if (Context->acquiredDib) GlobalFree(Context->acquiredDib);
         Context->acquiredDib = HGLOBAL();
+        Context->acquiredWidth = 0;
+        Context->acquiredHeight = 0;
         AcquiredImagePending = 0;
     }
     std::vector<std::string> logged;
@@ -104,6 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         reset_pending();
+        // Most of the files share one folder, so the folder kept for the file before is removed:
+        // the one read below must have been written by this import.
+        WriteSetting("Import", "Import", nullptr);
         import(make_image(c.path, c.format, 40, 30));
         expect_pending(40, 30, 0);
         char folder[MAX_PATH] = {};
@@ -154,8 +160,11 @@
         // A tooth is selected beforehand: Yes must turn its quadrant into -1, while No must leave
         // the 1.
         SelectedTooth = {1, 2};
+        const std::size_t before = boxes().size();
         zw::test::answer_message_box(answer);
         import(large);
+        // The question is asked for each import; without it, No would look the same as no question.
+        EXPECT_EQ(boxes().size(), before + 1);
         expect_pending(1600, 1400, answer == IDYES ? 1 : 0);
         if (answer == IDYES) {
             EXPECT_EQ(SelectedTooth.quadrant, -1);
